ContextoRegras spells out the same work on the parameter groups more than once. LinhaMostrada and LinhaNoPrimeiroGrupo each carry their own index loop over a group's records, with the same cast and the same check for a missing code. RegistrosNaTabela and Removidos are the same summing loop with a different term. Anyone who changes how shown records are searched or how groups are totalled has to keep the copies in step by hand. Please have the record search and the group total each stated once, with every row and count the methods return staying as it is today.

Four methods of ContextoRegras work directly on the list of groups, and they fall into two pairs. LinhaMostrada and LinhaNoPrimeiroGrupo look for a record by its code. RegistrosNaTabela and Removidos add up one number per group. Within each pair most of the code is identical, and the small part that differs is the part a reader needs to see.

In the search pair, both inner loops run i from 0 to quantidade - 1, fetch grupo->funcoes[static_cast<std::size_t>(i)].codigo, skip a null codigo, compare, and turn the index into a row by adding 1. Only the comparison is different: LinhaMostrada uses std::strcmp, while LinhaNoPrimeiroGrupo compares two QStrings with Qt::CaseInsensitive. LinhaMostrada also adds base, the number of shown records in the earlier groups, but that belongs to the outer loop and not to the search inside one group.

In the counting pair, both methods start a total at 0, walk *controles.grupos, skip null entries and add a term. The term is alocados in one and alocados - quantidade in the other. The remark that grupos must not be null sits in RegistrosNaTabela and has to speak for Removidos as well, which shows that the two bodies are really one piece of logic.

None of this is wrong today. The cost is in maintenance: the bound on quantidade, the null check on codigo and the change from index to row each exist twice. If one copy changes and the other does not, the two lookups disagree about which records are shown, and a rule could then write to a wrong row without any error.

I therefore want two small templates in the file's anonymous namespace. PosicaoNoGrupo takes one group and a predicate on the code text, and answers the position counted from 1, or 0 when no record fits. SomaDosGrupos takes the list and a function that gives one group's term. Templates let the callers pass plain lambdas without std::function, and the anonymous namespace keeps both names out of the header, so nothing outside has to know them.

TGrupo already offers IndiceFuncao, and I considered building on it. It takes a std::string, and its header says that errors of the callers raise std::runtime_error. A code that the layout lacks is normal here and must give 0. Whether IndiceFuncao treats it so would have to be checked, and one fixed comparison could not serve both the exact and the case-insensitive lookup. A predicate avoids both questions.

TGrupo::EmUso would be the natural way to get the shown records, but it is not a const member, and these methods hold their groups as const TGrupo*. Dropping const only to call it would be a poor trade. PosicaoNoGrupo therefore builds a std::span<const Funcao> from funcoes.data() and quantidade, the same two values that EmUso uses. std::find_if over that span replaces the index loop, which is why <algorithm> is included directly.

I also considered a single lookup with a flag for letter case and another for stopping after the first group. That would join two methods that answer different questions. LinhaMostrada gives a row counted over all groups, while LinhaNoPrimeiroGrupo gives a row inside one group. Sharing only the search within a group keeps that difference visible in the callers.

LinhaNoPrimeiroGrupo gains some clarity from this too. Today it is a for loop whose body always returns once it meets a group that is not null, and a comment has to explain why. With std::find_if for the first non-null entry, the method says directly that it picks one group and searches only that one. If every entry is null or the list is empty, it still answers 0. The searched code is converted to a QString once, before the search, instead of once per record; the comparison and its result are the same.

Take a list with a first group of 10 shown records and a second group whose third shown record has the code F12. Under the present lines LinhaMostrada finishes the first group, sets base to 10, finds F12 at i = 2 and returns 10 + 2 + 1 = 13. Under the new lines PosicaoNoGrupo answers 0 for the first group, base becomes 10, the second group answers 3, and the result is again 13. LinhaNoPrimeiroGrupo gives 0 for F12 in both forms, because the second group is not searched. For f03, when the first group's third record is F03, both forms give 3.

For the counts, take a null entry followed by a group with 12 records allocated and 10 in use. RegistrosNaTabela gives 12 and Removidos gives 2 under the present lines. SomaDosGrupos skips the null entry in the same way and adds 12 for the first term and 12 - 10 = 2 for the second, so both numbers stay.

The edge cases need the same care as before. The null check on codigo moves into PosicaoNoGrupo ahead of the predicate, so std::strcmp receives no null record text. A group with quantidade 0 gives an empty span and therefore 0. When a code occurs twice, std::find_if stops at the first match, as the loop does. Records that a builder removed lie behind quantidade and stay out of the search. The counting methods still require a list that is not null, and that remark moves to SomaDosGrupos, which takes the list by reference.

Callers need no change. The rules for codes 37 to 79 call LinhaNoPrimeiroGrupo and Removidos, and those for codes 80 to 98 compare RegistrosNaTabela with the size of a table. The signatures and the returned values stay as they are, so these rules get what they get now.

A test should pin down the points where the two searches differ. With two groups it can check that LinhaNoPrimeiroGrupo ignores letter case, answers 0 for a code that only the second group holds, and skips a leading null entry. It can also remove a record from a group and check that RegistrosNaTabela keeps its number while Removidos rises by one. LinhaMostrada is private, so its row across groups has to be checked through Linha, with a rule set that has no renumbering. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,29 @@
   return regras;
 }
 
+// The place, counted from 1, of the group's first shown record whose code `igual` accepts; 0 when
+// no record fits. Removed records lie behind `quantidade` and are not searched. A record without a
+// code never fits, so `igual` is not called with a null text.
+template <class Igual>
+int PosicaoNoGrupo(const TGrupo& grupo, Igual igual) {
+  const std::span<const Funcao> emUso(grupo.funcoes.data(), static_cast<std::size_t>(grupo.quantidade));
+  const auto it = std::find_if(emUso.begin(), emUso.end(), [&igual](const Funcao& funcao) {
+    return funcao.codigo != nullptr && igual(funcao.codigo);
+  });
+  return it == emUso.end() ? 0 : static_cast<int>(it - emUso.begin()) + 1;
+}
+
+// The sum of `parcela` over the groups of the list, null entries skipped. The list itself must
+// exist: the callers pass `*controles.grupos` without a check.
+template <class Parcela>
+int SomaDosGrupos(const ListaGrupos& grupos, Parcela parcela) {
+  int total = 0;
+  for (const TGrupo* grupo : grupos) {
+    if (grupo != nullptr) total += parcela(*grupo);
+  }
+  return total;
+}
+
 }  // namespace
 
 ContextoRegras::ContextoRegras(ManipulaControles& controles, int modelo, const RegrasModelo& regras)
@@ -49,10 +73,10 @@
   int base = 0;
   for (const TGrupo* grupo : *controles.grupos) {
     if (grupo == nullptr) continue;
-    for (int i = 0; i < grupo->quantidade; ++i) {
-      const char* mostrado = grupo->funcoes[static_cast<std::size_t>(i)].codigo;
-      if (mostrado != nullptr && std::strcmp(mostrado, codigo) == 0) return base + i + 1;
-    }
+    const int posicao = PosicaoNoGrupo(*grupo, [codigo](const char* mostrado) {
+      return std::strcmp(mostrado, codigo) == 0;
+    });
+    if (posicao > 0) return base + posicao;
     base += grupo->quantidade;
   }
   return 0;
@@ -82,19 +106,16 @@
 
 int ContextoRegras::LinhaNoPrimeiroGrupo(const char* codigo) const {
   if (controles.grupos == nullptr) return 0;
-  for (const TGrupo* grupo : *controles.grupos) {
-    if (grupo == nullptr) continue;
-    for (int i = 0; i < grupo->quantidade; ++i) {
-      const char* mostrado = grupo->funcoes[static_cast<std::size_t>(i)].codigo;
-      // Unlike LinhaMostrada this ignores case, and no renumbering is applied to the row found.
-      if (mostrado != nullptr &&
-          QString::fromUtf8(mostrado).compare(QString::fromUtf8(codigo), Qt::CaseInsensitive) == 0)
-        return i + 1;
-    }
-    // Ends the search after the first group that is not null, whether or not it holds the code.
-    return 0;
-  }
-  return 0;
+  const ListaGrupos& grupos = *controles.grupos;
+  // Only the first group that is not null is searched, whether or not it holds the code.
+  const auto primeiro = std::find_if(grupos.begin(), grupos.end(),
+                                     [](const TGrupo* grupo) { return grupo != nullptr; });
+  if (primeiro == grupos.end()) return 0;
+  // Unlike LinhaMostrada this ignores case, and no renumbering is applied to the row found.
+  const QString procurado = QString::fromUtf8(codigo);
+  return PosicaoNoGrupo(**primeiro, [&procurado](const char* mostrado) {
+    return QString::fromUtf8(mostrado).compare(procurado, Qt::CaseInsensitive) == 0;
+  });
 }
 
 QString ContextoRegras::Celula(int coluna, const char* codigo) const {
@@ -185,22 +206,14 @@
 }
 
 int ContextoRegras::RegistrosNaTabela() const {
-  int total = 0;
-  for (const TGrupo* grupo : *controles.grupos) {
-    // Counts allocated records, removed ones included, so it can exceed the rows shown. Here and
-    // in Removidos `grupos` must not be null.
-    if (grupo != nullptr) total += grupo->alocados;
-  }
-  return total;
+  // Counts allocated records, removed ones included, so it can exceed the rows shown.
+  return SomaDosGrupos(*controles.grupos, [](const TGrupo& grupo) { return grupo.alocados; });
 }
 
 int ContextoRegras::Removidos() const {
-  int total = 0;
-  for (const TGrupo* grupo : *controles.grupos) {
-    // A group with 12 records allocated and 10 in use adds 2.
-    if (grupo != nullptr) total += grupo->alocados - grupo->quantidade;
-  }
-  return total;
+  // A group with 12 records allocated and 10 in use adds 2.
+  return SomaDosGrupos(*controles.grupos,
+                       [](const TGrupo& grupo) { return grupo.alocados - grupo.quantidade; });
 }
 
 void ContextoRegras::Copia(std::span<const CopiaLimites> copias) {
